The UtilEx tests would not notice a rotation setter or getter that confuses local with world space, because the fixture's parent is placed away from the origin but never turned. Please cover rotations under a turned parent, for setters given an object and setters given a transform, and check both the local and the world result. Scripts rely on that distinction for any object below a rotated one.

The fixture comment explains why the parent stands at x = 10: the child's local and world positions then differ, so a setter that mixed them up would be caught. That protection covers positions alone. The comment says nothing about the parent's rotation, and an offset does not separate a local rotation from a world one. While the parent has the identity rotation, the child's `GetLocalRotation` and `GetRotation` must agree, whichever space a setter wrote to.

Take a local turn of 30 degrees about y. With an unturned parent, both getters give 30 degrees, and a `SetLocalRotationEuler` that wrote the world rotation by mistake would give the same numbers. With the parent turned 90 degrees about y, the correct result is 30 degrees local and 120 degrees world. The mistaken setter would instead leave the world rotation at 30 and the local one at -60. The check would then compare 30 with -60, where the quaternion dot product is about 0.707 instead of 1, and fail.

I turn the parent inside a new test and leave the fixture's set-up alone. Turning it in `SetUp` would also move the child's world position in tests that probably count on a plain offset along x. The fixture comment does gain a sentence saying that the parent is not turned, so that the next person who writes a rotation test knows to do it. I keep every turn about y, because turns about one axis add up and the expected world angles can be checked by eye.

The getters return a tuple of four floats, and comparing those one by one has a trap: q and -q are the same rotation, so a correct result could come back with all signs flipped. The new helper `expectRotation` therefore takes the absolute value of `Quaternion::dot` and expects 1 within 1e-5. For unit quaternions that allows roughly half a degree, which is well above float rounding and far below the 90 degree error that a mix-up produces here. `Quaternion::approximately` would also treat q and -q alike, but its default limit of 0.01 degrees is tight for an angle worked out from floats near 1, so I prefer the dot product.

The test should pin down both directions. `SetRotation` with a 60 degree turn must read back as 60 in the world and -30 locally, while `SetLocalRotation` with the same four numbers must give 60 locally and 150 in the world. `UtilEx` also declares overloads that take a `Transform`, so the Euler call and the final reset go through those. The reset to 0, 0, 0, 1 is a useful last case: the local rotation becomes the identity, yet the world rotation must still be the parent's 90 degrees. Each step sets the rotation outright, so no expectation depends on the step before it, only on the parent's turn.

@@ -49,8 +49,17 @@
     return {std::get<0>(t), std::get<1>(t), std::get<2>(t)};
 }
 
+// Compares a rotation as the getters return it with the wanted one. q and -q are the same
+// rotation, so the sign of the dot product does not count; the tolerance is about half a degree.
+void expectRotation(std::tuple<float, float, float, float> got, engine::Quaternion want,
+                    const std::string& label) {
+    auto [x, y, z, w] = got;
+    float dot = engine::Quaternion::dot(engine::Quaternion(x, y, z, w), want);
+    EXPECT_NEAR(std::abs(dot), 1, 1e-5) << label;
+}
+
 // The parent stands at x = 10, so local and world positions of the child differ and a setter that
-// mixed them up would be noticed.
+// mixed them up would be noticed. It is not turned, so a rotation test has to turn it first.
 class UtilExTest : public UiTest {
   protected:
     void SetUp() override {
@@ -110,6 +119,33 @@
     auto [rx, ry, rz, rw] = UtilEx::GetRotation(child);
     EXPECT_NEAR(rw, 1, 1e-4);
     (void)x, (void)z, (void)rx, (void)ry, (void)rz;
+}
+
+TEST_F(UtilExTest, RotationsKeepLocalAndWorldApartBelowATurnedParent) {
+    using engine::Quaternion;
+    engine::Transform* t = child->transform();
+    // All turns are about y, so they add up: the child's world angle is its local one plus 90.
+    UtilEx::SetLocalRotationEuler(parent, 0, 90, 0);
+
+    UtilEx::SetLocalRotationEuler(t, 0, 30, 0);
+    expectRotation(UtilEx::GetLocalRotation(child), Quaternion::euler(0, 30, 0), "Euler, local");
+    expectRotation(UtilEx::GetRotation(child), Quaternion::euler(0, 120, 0), "Euler, world");
+
+    // The same four numbers mean a world rotation to one setter and a local one to the other.
+    Quaternion turn = Quaternion::euler(0, 60, 0);
+    UtilEx::SetRotation(child, turn.x, turn.y, turn.z, turn.w);
+    expectRotation(UtilEx::GetRotation(child), turn, "SetRotation, world");
+    expectRotation(UtilEx::GetLocalRotation(child), Quaternion::euler(0, -30, 0),
+                   "SetRotation, local");
+    UtilEx::SetLocalRotation(child, turn.x, turn.y, turn.z, turn.w);
+    expectRotation(UtilEx::GetLocalRotation(child), turn, "SetLocalRotation, local");
+    expectRotation(UtilEx::GetRotation(child), Quaternion::euler(0, 150, 0),
+                   "SetLocalRotation, world");
+
+    // Without a local rotation the child still faces the way its parent does.
+    UtilEx::SetLocalRotation(t, 0, 0, 0, 1);
+    expectRotation(UtilEx::GetLocalRotation(child), Quaternion::identity(), "reset, local");
+    expectRotation(UtilEx::GetRotation(child), Quaternion::euler(0, 90, 0), "reset, world");
 }
 
 TEST_F(UtilExTest, NavSnapTakesTheNearestWalkablePointWithinTwoUnits) {
